The summary tests barely check how an order's figures combine or how they move when the order changes. The amount due by rounding rule is tested without any deduction, points spent are never checked against the total, and every order built for the summary has one line. A changed order is hardly followed on widgets that are kept. Please cover orders with several lines, the amount due with discount and points under the rounding rules, and summary, counter, loyalty boxes and payment card taking successive orders. This is the money a guest reads, so a wrong sum must fail a test.

The summary shows four figures that depend on one another: the amount, the discount, the points spent and the total due. The order model states the rule plainly: the amount due is the total less the discount and the points spent, rounded by the rounding rule. The present checks look at these figures mostly one at a time, so a fault in how they combine could go unnoticed.

The clearest gap is in `AmountDueByRule`. Its table varies the rule and the expected text, but each case calls `order("99.50", 0, 0)`, so there is neither a discount nor points to subtract. The test proves that 99.50 becomes "99.50 ₽", "99 ₽" or "100 ₽", and says nothing about whether the deductions come before the rounding.

`PointsSpentAreCutToCentsAndGrouped` has the opposite blind spot. It spends 1234.567 points on an order of 5000 and reads the points line and its colour, but not the total. A summary that printed the points correctly and forgot to take them off the total would pass it. For this order the total under "Down" has to be "3.765 ₽", and that holds whether the deduction is 1234.56 or 1234.57, so the check does not depend on how the model treats the third decimal.

I extend the rule table with the order total, the discount and the points as columns. The three existing cases stay with their expected texts. An order of 1000 with 200.5 points leaves 799.5, which gives "799.50 ₽", "799 ₽" and "800 ₽" under the three rules. Under the present lines there is no such case, because the points are always 0. An order of 110 with a discount of "10.25" and 0.5 points leaves 99.25, which "Up" must still raise to 100.

I also want a case where nothing is left to round: 1500 less 300 and 200 is 1000 under both "Down" and "Up". I leave the same order out for "None", because the existing expectations only tell me how an amount with cents looks under that rule. Guessing whether a whole amount gets two zeros would make the test an invention and not a check.

The next weakness is the `order` helper, which always builds a single "Steak" line. A summary that read only the first line would satisfy every test that uses it. I add `orderOf`, which takes the lines themselves, and let `order` call it, so the existing calls keep their form and their result. Putting a lines parameter into `order` instead would force all those calls to change for no benefit.

With several lines I can pin two properties of the sum. The model says that the line costs are summed as they come and that the quantity takes no part, so two steaks costing 1000 and three teas costing 250 make 1250, not 2750. The second property is exactness: ten lines of "0.10" make exactly 1, and rounding down must leave "1 ₽". Added as binary doubles, the ten values come out just under 1, and rounding down would show 0.

The other half of the work is change over time. On the real screen one summary most likely lives through many orders, while the tests tend to build a new widget where they can, because its first value appears at once. I add a small fixture function, `showToEnd`, which shows an order and advances the virtual clock by 2100 ms. The test of the long total already waits that long after each `show`, so it can use the function as well and its measurements stay as they are.

With that function I write one test that takes an order through its changes on a kept summary: a line is added, a discount arrives, points are spent, and then all of it is taken back. Each step states the amount, discount, points and total together. For example, 2000 less a discount of 200 and 250.25 points leaves 1549.75, shown as "1.549 ₽". The last step returns to the first order, which exposes any figure that sticks. A separate test covers a withdrawn discount, because its dash and colour have to go away and come back along with the number.

For the counter, the test just above the long total takes one step from 10 to 20. I add a count from 2000 down to 1000 with a prefix, a suffix and a separator, and check halfway that the text still has its full form and that the figure lies between 1000 and 1500. I also send a new value in the middle of a running count. There I check only that the count starts a full stretch again and ends on the new value. Which figure it starts from in that situation is not something the header settles clearly, so I leave that open.

`formatNumber` is documented to round to the requested digits and to group every complete group of three. The present table has no case where rounding creates a new group. The value 999.6 with no decimals must become "1.000", and 999.999 with two must become "1 000.00". An implementation that grouped before rounding would get both wrong. I add these together with 1000, 100000 and a plain rounding case, 1234.5678.

The loyalty test ends with new boxes that show "+ 1 500" at once, and its comment says that the earlier boxes would count up to that figure from 0, without checking it. I hand the same order to the earlier boxes, check that they count, and compare the result with the new ones. I advance by 10000 ms there, since the length of that count is not stated and is probably close to the summary's. After that, switching loyalty off must hide boxes that were visible, and switching it on must bring them back with the current promotions figure.

The payment card has the same kind of gap. According to the dialog's header, points are credited on a paid order with points earned by a known guest. That is three conditions, so I keep one dialog open and fail each of them in turn, calling `rebuild()` after each context. I compare the points labels and the title, which are settled by existing expectations, and leave out the message for a known guest without points, because I don't know its wording.

Two details deserve care. The total counter on a kept summary must start from the old total, so right after the second order in the first test it still reads "1.400 ₽", just as the discount still reads "—100". And all of this has to hold for the program as it is: these tests describe present behaviour, so I take every expected text either from a figure that is already checked or from what the headers promise.

@@ -36,20 +36,32 @@
 
 class Summary : public test::HomeTest {
  protected:
-  // An order of one line costing `total`.
-  static Json order(Json total, Json discount, double pointsSpent, Json loyalty = Json::object()) {
+  // An order of the given array of lines.
+  static Json orderOf(Json lines, Json discount, double pointsSpent,
+                      Json loyalty = Json::object()) {
     // Written into the function's own copy of `loyalty`, so the caller's object stays as it was
     // and `pointsSpent` replaces any value already there.
     loyalty["orderPointsSpent"] = pointsSpent;
-    return Json{{"orderItems", Json::array({test::plainLine("Steak", 1, total)})},
-                {"discountAmount", discount},
-                {"loyalty", loyalty}};
+    return Json{{"orderItems", lines}, {"discountAmount", discount}, {"loyalty", loyalty}};
+  }
+
+  // An order of one line costing `total`.
+  static Json order(Json total, Json discount, double pointsSpent, Json loyalty = Json::object()) {
+    return orderOf(Json::array({test::plainLine("Steak", 1, total)}), discount, pointsSpent,
+                   loyalty);
   }
 
   // The context has to be set first, because `currentOrder()` reads the order from it.
   void show(const Json& orderJson, const char* rule = "Down") {
     setContext(test::openOrder(orderJson, rule));
     summary->setOrder(WidgetOrder::currentOrder());
+  }
+
+  // Shows the order and lets the summary's counts run out, for tests that read the figures a kept
+  // summary settles on.
+  void showToEnd(const Json& orderJson, const char* rule = "Down") {
+    show(orderJson, rule);
+    time->advance(2100ms);
   }
 
   void SetUp() override {
@@ -69,6 +81,8 @@
   EXPECT_EQ(test::textOf(summary.get(), "summaryAmountCurrency"), " ₽");
   // The discount counts from the previous discount to the new one.
   EXPECT_EQ(test::textOf(summary.get(), "summaryDiscount"), "—100");
+  // So does the total, which starts from the 1400 due before.
+  EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), "1.400 ₽");
   time->advance(1000ms);
   // `mid(1)` drops the leading dash, which would keep `toInt()` from parsing the text. A linear
   // count from 100 to 150 would stand at 125 here.
@@ -91,6 +105,23 @@
   EXPECT_EQ(test::textOf(summary.get(), "summaryDiscount"), "0");
   EXPECT_EQ(test::colorOf(summary.get(), "summaryDiscount"), styleColor("dark_1"));
   EXPECT_EQ(test::colorOf(summary.get(), "summaryDiscountCurrency"), styleColor("dark_1"));
+}
+
+// The dash and the colour belong to the discount of the moment, not to the first one shown.
+TEST_F(Summary, ADiscountTakenBackLosesItsDashAndColourAndANewOneRegainsThem) {
+  showToEnd(order(1500, 150, 0));
+  ASSERT_EQ(test::textOf(summary.get(), "summaryDiscount"), "—150");
+
+  showToEnd(order(1500, 0, 0));
+  EXPECT_EQ(test::textOf(summary.get(), "summaryDiscount"), "0");
+  EXPECT_EQ(test::colorOf(summary.get(), "summaryDiscount"), styleColor("dark_1"));
+  EXPECT_EQ(test::colorOf(summary.get(), "summaryDiscountCurrency"), styleColor("dark_1"));
+  EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), "1.500 ₽");
+
+  showToEnd(order(1500, 200, 0));
+  EXPECT_EQ(test::textOf(summary.get(), "summaryDiscount"), "—200");
+  EXPECT_EQ(test::colorOf(summary.get(), "summaryDiscount"), styleColor("plain_2"));
+  EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), "1.300 ₽");
 }
 
 // Where the style gave a text its background's own colour, it takes one that stands out.
@@ -133,20 +164,55 @@
   }
 }
 
+TEST_F(Summary, AmountSumsTheCostsOfAllLines) {
+  // A line's cost already covers its quantity: multiplying again would give 2750.
+  showToEnd(orderOf(
+      Json::array({test::plainLine("Steak", 2, 1000), test::plainLine("Tea", 3, 250)}), 0, 0));
+  EXPECT_EQ(test::textOf(summary.get(), "summaryAmount"), "1" + kNbsp + "250");
+  EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), "1.250 ₽");
+
+  // Ten times 0.10 is exactly 1. Summed as binary reals it stays just below, and rounding down
+  // would then leave nothing to pay.
+  Json lines = Json::array();
+  for (int i = 0; i < 10; ++i) lines.push_back(test::plainLine("Sauce", 1, "0.10"));
+  showToEnd(orderOf(lines, 0, 0));
+  EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), "1 ₽");
+}
+
 TEST_F(Summary, AmountDueByRule) {
-  // From 99.50, "None" keeps the cents, "Down" gives 99 and "Up" gives 100. The total is passed as
-  // a string here, so orders with text amounts are covered too.
+  // The discount and the points come off first, and only what is left is rounded: "None" keeps the
+  // cents, "Down" drops them and "Up" goes to the next whole amount. Some amounts are passed as
+  // strings, so orders with text amounts are covered too.
   const struct {
     const char* rule;
-    const char* total;
-  } cases[] = {{"None", "99.50 ₽"}, {"Down", "99 ₽"}, {"Up", "100 ₽"}};
+    Json total;
+    Json discount;
+    double points;
+    const char* due;
+  } cases[] = {
+      {"None", "99.50", 0, 0, "99.50 ₽"},
+      {"Down", "99.50", 0, 0, "99 ₽"},
+      {"Up", "99.50", 0, 0, "100 ₽"},
+      // The points alone bring the cents: 799.50 is left.
+      {"None", 1000, 0, 200.5, "799.50 ₽"},
+      {"Down", 1000, 0, 200.5, "799 ₽"},
+      {"Up", 1000, 0, 200.5, "800 ₽"},
+      // Both deductions together leave 99.25, less than half a unit above 99.
+      {"None", 110, "10.25", 0.5, "99.25 ₽"},
+      {"Down", 110, "10.25", 0.5, "99 ₽"},
+      {"Up", 110, "10.25", 0.5, "100 ₽"},
+      // A whole amount has nothing to round in either direction.
+      {"Down", 1500, 300, 200, "1.000 ₽"},
+      {"Up", 1500, 300, 200, "1.000 ₽"},
+  };
   for (const auto& c : cases) {
-    // A new summary for each rule shows its total at once; a reused one would still be counting
-    // from the previous rule's total.
+    // A new summary for each case shows its total at once; a reused one would still be counting
+    // from the previous case's total.
     WidgetOrderSummary fresh;
-    setContext(test::openOrder(order("99.50", 0, 0), c.rule));
+    setContext(test::openOrder(order(c.total, c.discount, c.points), c.rule));
     fresh.setOrder(WidgetOrder::currentOrder());
-    EXPECT_EQ(test::textOf(&fresh, "summaryTotal"), c.total) << c.rule;
+    EXPECT_EQ(test::textOf(&fresh, "summaryTotal"), c.due)
+        << c.rule << ": " << c.total.dump() << " - " << c.discount.dump() << " - " << c.points;
   }
 }
 
@@ -156,6 +222,44 @@
   show(order(5000, 0, 1234.567));
   EXPECT_EQ(test::textOf(summary.get(), "summaryPoints"), "1" + kNbsp + "234.56");
   EXPECT_EQ(test::colorOf(summary.get(), "summaryPoints"), styleColor("plain_2"));
+  // The points are paid with, so they come off the total: 3765 and some cents, rounded down.
+  EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), "3.765 ₽");
+}
+
+// One summary is kept while its order changes, and after each change the four figures have to
+// agree with each other again.
+TEST_F(Summary, AKeptSummaryFollowsItsOrderThroughEveryChange) {
+  const Json steak = test::plainLine("Steak", 1, 1500);
+  const Json tea = test::plainLine("Tea", 1, 500);
+  const QString amountOfOne = "1" + kNbsp + "500";
+  const QString amountOfTwo = "2" + kNbsp + "000";
+  const struct {
+    const char* change;
+    Json lines;
+    Json discount;
+    double points;
+    QString amount;
+    const char* discountText;
+    const char* pointsText;
+    const char* total;
+  } steps[] = {
+      {"first line", Json::array({steak}), 0, 0, amountOfOne, "0", "0", "1.500 ₽"},
+      {"second line", Json::array({steak, tea}), 0, 0, amountOfTwo, "0", "0", "2.000 ₽"},
+      {"discount", Json::array({steak, tea}), 200, 0, amountOfTwo, "—200", "0", "1.800 ₽"},
+      // 1549.75 is due, rounded down.
+      {"points", Json::array({steak, tea}), 200, 250.25, amountOfTwo, "—200", "250.25", "1.549 ₽"},
+      // The first order again: a figure that kept anything of the steps between would differ.
+      {"all taken back", Json::array({steak}), 0, 0, amountOfOne, "0", "0", "1.500 ₽"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    showToEnd(orderOf(step.lines, step.discount, step.points));
+    // The deductions leave the amount itself alone and show only in the total.
+    EXPECT_EQ(test::textOf(summary.get(), "summaryAmount"), step.amount);
+    EXPECT_EQ(test::textOf(summary.get(), "summaryDiscount"), step.discountText);
+    EXPECT_EQ(test::textOf(summary.get(), "summaryPoints"), step.pointsText);
+    EXPECT_EQ(test::textOf(summary.get(), "summaryTotal"), step.total);
+  }
 }
 
 TEST(AnimatedCounterFormat, GroupsAndFractionDigits) {
@@ -166,8 +270,20 @@
     int digits;
     const char* separator;
     const char* text;
-  } cases[] = {{1234567, 0, ".", "1.234.567"}, {1350, 0, ".", "1.350"},       {999, 0, " ", "999"},
-               {99.5, 2, ".", "99.50"},        {1500.25, 2, " ", "1 500.25"}, {0, 0, " ", "0"}};
+  } cases[] = {
+      {1234567, 0, ".", "1.234.567"},
+      {100000, 0, ".", "100.000"},
+      {1350, 0, ".", "1.350"},
+      {1000, 0, " ", "1 000"},
+      {999, 0, " ", "999"},
+      {99.5, 2, ".", "99.50"},
+      {1500.25, 2, " ", "1 500.25"},
+      {1234.5678, 2, " ", "1 234.57"},
+      // Rounding makes a fourth digit here, so the groups have to be counted after it.
+      {999.6, 0, ".", "1.000"},
+      {999.999, 2, " ", "1 000.00"},
+      {0, 0, " ", "0"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(
         WidgetAnimatedCounter::formatNumber(c.value, c.digits, QString::fromLatin1(c.separator)),
@@ -240,6 +356,58 @@
   EXPECT_FALSE(counter.isCounting());
 }
 
+TEST_F(Summary, CounterCountsDownInItsFullForm) {
+  WidgetAnimatedCounter counter;
+  WidgetAnimatedCounter::Spec spec;
+  spec.duration = 2s;
+  spec.prefix = QStringLiteral("—");
+  spec.suffix = QStringLiteral(" ₽");
+  spec.separator = QStringLiteral(".");
+  spec.value = 2000;
+  counter.setSpec(spec);
+  EXPECT_EQ(counter.text(), "—2.000 ₽");
+  EXPECT_FALSE(counter.isCounting());
+
+  spec.value = 1000;
+  counter.setSpec(spec);
+  EXPECT_TRUE(counter.isCounting());
+  EXPECT_EQ(counter.previousValue(), 2000);
+  time->advance(1000ms);
+  // The figures on the way carry the prefix, the separator and the suffix like the last one.
+  const QString midway = counter.text();
+  EXPECT_TRUE(midway.startsWith(QStringLiteral("—1."))) << midway.toStdString();
+  EXPECT_TRUE(midway.endsWith(QStringLiteral(" ₽"))) << midway.toStdString();
+  // The curve is ahead of a linear count downwards too, which would stand at 1500 here.
+  const int figure = midway.mid(1).chopped(2).remove(QLatin1Char('.')).toInt();
+  EXPECT_GT(figure, 1000);
+  EXPECT_LT(figure, 1500);
+
+  time->advance(1100ms);
+  EXPECT_EQ(counter.text(), "—1.000 ₽");
+  EXPECT_FALSE(counter.isCounting());
+}
+
+TEST_F(Summary, CounterTurnsToANewValueInTheMiddleOfACount) {
+  WidgetAnimatedCounter counter;
+  WidgetAnimatedCounter::Spec spec;
+  spec.duration = 2s;
+  spec.value = 10;
+  counter.setSpec(spec);
+  spec.value = 20;
+  counter.setSpec(spec);
+  time->advance(1000ms);
+  spec.value = 40;
+  counter.setSpec(spec);
+  // The count to 20 would be over by now; the one to 40 has its own 2 s and is still under way.
+  time->advance(1100ms);
+  EXPECT_TRUE(counter.isCounting());
+  EXPECT_GT(counter.text().toInt(), 20);
+  EXPECT_LT(counter.text().toInt(), 40);
+  time->advance(1000ms);
+  EXPECT_EQ(counter.text(), "40");
+  EXPECT_FALSE(counter.isCounting());
+}
+
 TEST_F(Summary, ALongTotalShrinksIntoItsRowAndGrowsBackWhenShortAgain) {
   // The fixed width is what the long total has to fit into; the checks below compare against it.
   summary->resize(420, 300);
@@ -255,9 +423,8 @@
     bool shrinks;
   } cases[] = {{1500, false}, {999999999, true}, {1500, false}};
   for (const auto& c : cases) {
-    show(order(c.amount, 0, 0));
-    // Lets the count finish, so that the final text is measured and not a figure on the way to it.
-    time->advance(2100ms);
+    // To the end of the count, so that the final text is measured and not a figure on the way.
+    showToEnd(order(c.amount, 0, 0));
     // The row, then the summary, lay out anew on the loop's next turns.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     // The text has to fit its label, and the label has to stay inside its row: a label that merely
@@ -343,6 +510,23 @@
   EXPECT_EQ(test::textOf(&fresh, "bonusFigure"), "+ 1 500");
   EXPECT_EQ(fresh.bonusBox()->background(), styleColor("secondary"));
   EXPECT_EQ(fresh.bonusBox()->title()->text(), "НАЧИСЛИТСЯ БАЛЛОВ");
+
+  // The earlier boxes take the same order, count, and end up looking like the new ones.
+  boxes.setOrder(WidgetOrder::currentOrder());
+  EXPECT_TRUE(boxes.bonusCounter()->isCounting());
+  time->advance(10000ms);
+  EXPECT_FALSE(boxes.bonusCounter()->isCounting());
+  EXPECT_EQ(test::textOf(&boxes, "bonusFigure"), test::textOf(&fresh, "bonusFigure"));
+  EXPECT_EQ(boxes.bonusBox()->background(), fresh.bonusBox()->background());
+  EXPECT_EQ(boxes.bonusBox()->title()->text(), fresh.bonusBox()->title()->text());
+
+  // Boxes that were visible hide when loyalty goes off and come back with the figure of the order
+  // that turns it on again.
+  showBoxes({{"loyaltyEnabled", false}, {"bonusEarnEnabled", true}});
+  EXPECT_TRUE(boxes.isHidden());
+  showBoxes({{"loyaltyEnabled", true}, {"bonusEarnEnabled", true}, {"promotionsApplied", 3}});
+  EXPECT_FALSE(boxes.isHidden());
+  EXPECT_EQ(test::textOf(&boxes, "promotionsFigure"), "3");
 }
 
 // A box laid out narrow first (its title on two lines, the figure made smaller) and wide later,
@@ -449,6 +633,48 @@
   }
 }
 
+// Points are credited on a paid order, with points earned, to a known guest. One open card goes
+// through orders that each miss one of the three.
+TEST_F(Summary, AnOpenPaymentCardShowsPointsOnlyWhileTheyAreCredited) {
+  const Json guest{{"name", "Guest"}};
+  const auto setPayment = [this](const char* status, const Json& client, int earned) {
+    Json orderJson{{"orderItems", Json::array()},
+                   {"status", status},
+                   {"loyalty", {{"orderPointsEarned", earned}}}};
+    if (!client.is_null()) orderJson["client"] = client;
+    Json context = test::openOrder(orderJson);
+    context["currentIikoScreen"] = "OrderPayScreen";
+    setContext(context);
+  };
+  // The dialog reads the context when it is built, so the first order has to be there already.
+  setPayment("New", guest, 15);
+  DialogPayment dialog;
+  const struct {
+    const char* what;
+    const char* status;
+    Json client;
+    int earned;
+    const char* title;
+    QStringList points;
+  } steps[] = {
+      {"not paid yet", "New", guest, 15, "ОПЛАТА ЗАКАЗА", {}},
+      {"credited", "Closed", guest, 15, "ЗАКАЗ ОПЛАЧЕН", {"+15", " баллов"}},
+      {"no guest", "Closed", nullptr, 15, "ЗАКАЗ ОПЛАЧЕН", {}},
+      {"nothing earned", "Closed", guest, 0, "ЗАКАЗ ОПЛАЧЕН", {}},
+      {"credited again", "Closed", guest, 15, "ЗАКАЗ ОПЛАЧЕН", {"+15", " баллов"}},
+      {"the next order", "New", guest, 15, "ОПЛАТА ЗАКАЗА", {}},
+  };
+  for (const auto& step : steps) {
+    setPayment(step.status, step.client, step.earned);
+    dialog.rebuild();
+    EXPECT_EQ(test::textOf(&dialog, "paymentTitle"), QString::fromUtf8(step.title)) << step.what;
+    // Labels left over from an earlier step would show up here as extra entries.
+    const QStringList points =
+        test::textsOf(&dialog, "paymentPoints") + test::textsOf(&dialog, "paymentPointsWord");
+    EXPECT_EQ(points, step.points) << step.what;
+  }
+}
+
 TEST_F(Summary, PaymentCardStaysWhileTheContextLeavesItsStateAndTextsAsTheyAre) {
   Json orderJson{{"orderItems", Json::array({test::plainLine("Steak", 1, 900)})},
                  {"status", "New"}};
